Text escaped for a page can hold characters that leave no mark in a browser, such as a zero-width space pasted into an address. "There is no page /audio" then names a path that looks correct, and the reader cannot see why it fails. Show these as their code point in brackets, for example [U+200B]: the control characters U+0080 to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. Other text, including bytes that are not UTF-8, must come out as it does today.

Today escape looks at one byte at a time. It replaces the five markup characters with entities, and it turns a byte below 0x20, or 0x7F, into its code page 437 picture. Any other byte is copied, so a character of two or more bytes always reaches the page unchanged. That is right for é, but it is unhelpful for a character that the browser draws as nothing. The site builds its message for an unknown path as "There is no page " followed by the escaped path, so an invisible character in that path yields a message that seems to contradict itself.

The existing branch already follows the principle I want, because an ASCII control character is made visible instead of being passed on. It stops at ASCII only because the loop never knows which character a high byte belongs to. The control characters U+0080 to U+009F are two bytes each in UTF-8, and neither byte falls below 0x20 or equals 0x7F. To recognise them, escape has to decode the character, and screen::decodeUtf8 does that: it returns the code point and the length, or nullopt when the text does not start with a well-formed character.

I considered dropping these characters, but then the message would look exactly as it does now, and the reader would still not learn what is wrong with the address. A code page 437 picture is not available either, since glyph takes a single byte and these characters have none in that code page. One common replacement sign would show that something is there, but not what it is. The code point in brackets, as in [U+200B], can be looked up, and it is plain ASCII without any of the characters that escape has to turn into entities.

The set is a short table of ranges, each with a comment, and invisible searches it with std::any_of, which needs the algorithm header. All the ranges lie below U+10000, so codePoint can always write exactly four hexadecimal digits. I leave the no-break space U+00A0 out on purpose: it is probably the glyph of byte 0xFF, and the text of the catalogue's own records should not change. The same concern applies to any other glyph that falls inside a range. I expect none, and a test over all 256 bytes can settle it.

Take the path /audio followed by the bytes E2 80 8B, which are U+200B. Under the present lines each of the three bytes goes to the default case and is copied, so the page shows /audio and nothing more. Under the new lines decodeUtf8 gives the code point 0x200B with length 3, the third range matches, and the result is /audio[U+200B]. For caf followed by C3 A9, the code point is 0xE9, no range matches, and both bytes are copied together, so the output is the same as before.

Malformed text needs care, because escape takes any string_view and returns no error. A lone C3 at the end makes decodeUtf8 return nullopt. In that case I treat the length as 1 and copy the byte, which is what happens now, and the loop continues with the next byte. A markup character that follows a broken lead byte is therefore still escaped. The loop has to run on an index, because a decoded character moves it forward by its whole length.

There are two costs. Joiners are in the table, so an emoji sequence held together by U+200D is shown as its separate parts with [U+200D] between them. That is acceptable for a catalogue whose records are code page 437. Also, if a page puts the search text back into its input field through escape, sending the form again would submit the bracketed form. Such a search probably finds nothing anyway, since these characters have no byte in the code page, but that use still has to be checked.

Tests should pin the first and last character of each range and the neighbours just outside, such as U+00A0 and U+200A, which stay as they are. They should also cover é, a truncated character at the end, and a broken lead byte followed by <, which must still give &lt;. A last case should run every byte through html and confirm that no bracketed code point appears.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,13 +11,44 @@
 
 namespace melvora::web {
 
-// Each byte is judged by itself in a single pass, so the ampersand of an entity just written is
-// not escaped again. The bytes of a multi-byte UTF-8 character are 0x80 or above, so they match no
-// case and pass through unchanged.
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters a browser draws as nothing, though they make two texts differ. All are below U+10000.
+constexpr Range INVISIBLE[] = {
+    {0x0080, 0x009F},  // the control characters beyond ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t cp) {
+  return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// U+200B gives "[U+200B]"; four digits are enough for every character of INVISIBLE.
+std::string codePoint(char32_t cp) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out = "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  return out + "]";
+}
+
+}  // namespace
+
+// The text is read in a single pass, so the ampersand of an entity just written is not escaped
+// again. A multi-byte UTF-8 character passes through unchanged unless it is an invisible one.
 std::string escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -25,10 +57,20 @@
       case '\'': out += "&#39;"; break;
       default:
         // A control character from a request is shown as its picture, as the files' are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           out += screen::glyph(static_cast<std::uint8_t>(c));
-        else
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+          // A byte that starts no well-formed character is copied alone.
+          const auto ch = screen::decodeUtf8(utf8.substr(i));
+          const std::size_t len = ch ? ch->len : 1;
+          if (ch && invisible(ch->cp))
+            out += codePoint(ch->cp);
+          else
+            out += utf8.substr(i, len);
+          i += len - 1;
+        } else {
           out += c;
+        }
     }
   }
   return out;
